The software sampler benchmark publishes period and jitter figures without checking how its run ended. A run that fails halfway still reports a mean and percentiles, with the samples it never took counted as missed periods, and a run without a single interval reports no figures and no reason. A run that outlasts the wait is worse, because the harvester may still be recording while its stamps are evaluated and freed. Figures should come only from completed runs; any other run should show as a benchmark error saying why, and leave the default scheduling in place.

The benchmark starts a sampler, calls `waitForEnd` and goes straight on to turn `stamps` into intervals. `waitForEnd` returns a `SamplerState`, and the present code discards it. That state is the only thing that separates a completed run from one that failed or is still going when the limit expires, so all three are evaluated alike.

The failed run is the misleading case. Suppose `samples` is 100 and the sampler fails after 40 of them. `stamps` then holds 41 entries, the first being the measurement of `configure`, so the loop from index 2 yields 39 intervals. The `missed` counter grows by 100 minus 40, which is 60. Those 39 intervals may be perfectly regular, so the mean ratio looks healthy, and the 60 reads as scheduling trouble although the sampler had simply stopped. With the state checked, the same run ends in `SkipWithError` with the sampler's own error text, and no counters are set.

The timeout is a memory problem as well as a reporting one. `waitForEnd` also returns when its limit passes, with the state still `Ready`, `Running` or `Configured`. The harvester can then still call `onRead`, which pushes into `stamps` while the benchmark thread iterates over the same vector. In addition, `stamps` is declared after `bench`, so it is destroyed first, and the bus keeps a callback that refers to a dead vector until the bench itself goes. For a period of 1 ms and 100 samples the limit is 2400 ms, so this needs a badly stalled machine, but a timing benchmark is exactly what people run on such machines.

I therefore declare `stamps` before `bench`. The destructor of `SamplerBus` clears its samplers, and dropping a sampler ends a harvester that is still running, so once the bench is destroyed nobody writes to the vector any more. Calling `bench.stop()` on the timeout path would be an alternative, but it would protect only that path, whereas the declaration order protects every way out of the loop body. The state check also has to come before any look at `stamps`, including its size, because the vector belongs to the harvester until the run is over.

The FIFO switch needs the same care. `Sampler::setFifoScheduling` acts on all harvesters, and the code sets it back to true only after the wait. The existing return for a sampler that did not start already skips that reset, and the new error returns would skip it too. Repeating the reset before each return is easy to forget, so I tie it to a small scope object, in the manner of `ClockScope` in the fake bus header. Declared before the bench, it restores the default only after the bench and its harvester are gone. `harvesterRunsWithFifo` is still read while the requested setting is in force.

A completed run can in principle still hold too little to measure. One interval needs two samples, and with the stamp from `configure` that makes three entries. With two entries the present code collects no interval, reaches the `intervals.empty()` test and returns silently, so the row appears without counters and without a reason. If `stamps` were ever empty, `stamps.size() - 1` would wrap around and make `missed` meaningless. Testing for fewer than three stamps inside the loop covers both cases with a message, and it makes the later silent return redundant, so that one goes.

For the message I distinguish the ends that `waitForEnd` can return. `Failed` carries `lastError`, which is what someone needs to act on. The three states that `waitForEnd` keeps polling on mean that the limit passed. Anything else, such as `Cancelled`, is reported as having ended without completing. I pass the text through `c_str()`, which suits `SkipWithError` whether the installed library takes a character pointer or a string.

Nothing changes for a run that completes. With 100 samples taken there are 101 stamps, 99 intervals and a `missed` of 0, before and after. A completed run that skipped some periods also still reports them in `missed`, because that is what the counter is for, so I do not demand the full number of samples.

A check of this should pin down three things. A bus whose `failAfterReads` stops `POSITION` partway should give an error with the drive's text and no counters. A normal run should keep its counters. After a run that returns early, the next harvester should ask for FIFO scheduling again by default. The first can be tried by hand through the fixture, since the benchmark itself has no fault argument and I see no reason to give it one.

@@ -1,11 +1,13 @@
 // Achieved period and jitter of the software sampler against the requested period, at 1, 5 and 10 ms,
 // with and without FIFO scheduling of the harvester, on the in-process bus with two tracked objects.
 // Printed as counters: the mean period as a ratio of the request, percentiles of the deviation of each
-// interval from the request (microseconds), and the periods missed.
+// interval from the request (microseconds), and the periods missed. A run that does not complete, or that
+// is too short to have an interval, is reported as an error without counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "sampler_fixture.hpp"
 
@@ -13,6 +15,23 @@
 using namespace crv::test;
 
 namespace {
+
+// Sets whether harvesters ask for FIFO scheduling, and restores the default on every way out of a run.
+struct FifoScope {
+    explicit FifoScope(bool wanted) { Sampler::setFifoScheduling(wanted); }
+    ~FifoScope() { Sampler::setFifoScheduling(true); }
+    FifoScope(FifoScope const&) = delete;
+    FifoScope& operator=(FifoScope const&) = delete;
+};
+
+// Why a run that ended its wait in another state than Completed gives no figures.
+std::string incompleteRun(SamplerBench& bench, SamplerState end) {
+    if (end == SamplerState::Failed) return "the sampler failed: " + bench.lastError().getError();
+    if (end == SamplerState::Configured || end == SamplerState::Ready || end == SamplerState::Running) {
+        return "the run did not end in time";
+    }
+    return "the run ended without completing";
+}
 
 void softwareSamplerPeriod(benchmark::State& st) {
     auto const period = static_cast<uint16_t>(st.range(0));
@@ -22,27 +41,35 @@
     double missed = 0;
     bool granted = false;
     for (auto _ : st) {
+        // Both outlive the bench, whose end stops a harvester that still runs and writes stamps.
+        std::vector<uint64_t> stamps;
+        stamps.reserve(samples + 8);
+        FifoScope const scheduling(fifo);
         SamplerBench bench;
         bench.bus.readCostUs = 20;  // a fast bus: 20 us per read
-        std::vector<uint64_t> stamps;
-        stamps.reserve(samples + 8);
         bench.bus.onRead = [&](OdIndex const& at) {
             if (at == POSITION) stamps.push_back(steadyUsec());
         };
-        Sampler::setFifoScheduling(fifo);
         SamplerConfiguration c = SamplerBench::software({POSITION, VELOCITY}, period, period * (samples - 1));
         if (bench.configure(c).hasError() || bench.start().hasError()) {
             st.SkipWithError("the sampler did not start");
             return;
         }
-        bench.waitForEnd(std::chrono::milliseconds(period * samples * 4 + 2000));
+        SamplerState const end = bench.waitForEnd(std::chrono::milliseconds(period * samples * 4 + 2000));
+        if (end != SamplerState::Completed) {
+            // The harvester may still be writing the stamps: they are not looked at.
+            st.SkipWithError(incompleteRun(bench, end).c_str());
+            return;
+        }
         granted = bench.sampler().harvesterRunsWithFifo();
-        Sampler::setFifoScheduling(true);
-        // The first stamp is the measurement of configure.
+        // The first stamp is the measurement of configure; an interval needs two more.
+        if (stamps.size() < 3) {
+            st.SkipWithError("the run took fewer than two samples");
+            return;
+        }
         for (size_t i = 2; i < stamps.size(); ++i) intervals.push_back(static_cast<double>(stamps[i] - stamps[i - 1]));
         missed += samples - static_cast<double>(stamps.size() - 1);
     }
-    if (intervals.empty()) return;
     double const requested = period * 1000.0;
     double mean = 0;
     for (double i : intervals) mean += i;
